The event loop benchmark states a goal of under 16 ms but leaves the reader to work out whether an operation meets it. A median and a maximum cannot tell one slow round from nine, and on a loaded machine nothing separates the scheduler's pauses from the operation's own. Rounds in which the operation failed also count in the figures.

For each operation, report how many rounds miss the goal, and how an idle loop fares over equally long spells on the same machine. Figures should cover successful rounds only. A missed goal must still not fail the run.

The benchmark exists to answer one question: does each operation keep the event loop's longest pause under 16 ms? Today it prints the median and the maximum of the pauses over 20 rounds, plus the median duration, and the goal appears only as text in the heading. The reader has to compare the numbers with the goal by hand, and the two pause figures do not hold enough information for that.

Two made-up sets of rounds show this. In the first, 19 rounds pause for 2 ms and one pauses for 20 ms. In the second, 11 rounds pause for 2 ms and nine pause for 20 ms. With 20 values, the median is the mean of the two middle ones, which are both 2 in either set, so the present report prints a median of 2.000 ms and a maximum of 20.000 ms for both. One set has a single outlier, while the other misses the goal in almost half of its rounds. With a count beside the figures, the first reads 1 of 20 and the second 9 of 20.

The second gap is attribution. The file's own comment wants the goal to hold with `--load 2` on two cores as well, and `benchsupport.h` says that pauses on a busy machine are the scheduler's as much as the program's. The report closes with the load and the load average, but neither says how long a loop with nothing to do would have paused. A 20 ms maximum under load could therefore come from blocking work in the window's thread or from a time slice given to a spinning thread, and the figures do not help to tell which.

The third problem concerns failures. After an operation that did not succeed, the loop writes a message to standard error and then still appends its pause and duration. An operation that is refused at once does almost none of the work being measured, so its short pause improves the figures. Take three rounds with pauses of 1.2, 17 and 18 ms, where the first one failed. The present median is 17 ms over all three. Over the two that did the work it is 17.5 ms, and the goal is missed in 2 of 2 rounds.

For attribution, I measure an idle loop with the same `longestPause` helper that times the operations, so both figures share the same 1 ms timer and the same treatment of the final gap. The length of the idle spell matters, because the longest gap found in a long spell tends to be larger than in a short one. One fixed idle spell would flatter some operations and penalise others. I therefore let the loop idle right after each successful operation, for as long as that operation took, rounded up to a whole millisecond so that the spell is never zero.

Pairing the two measurements also keeps them close in time, so a machine that grows busier halfway through the run affects both. A single idle row at the start or the end would be cheaper, but it would describe a different moment. The price is that the measured part of the run takes roughly twice as long, which seems acceptable for a benchmark of 20 rounds. The spell starts directly after the operation, so deferred cleanup such as a `deleteLater` may land in it. That is probably small, but the idle figure is best read as a close reference and not as a pure scheduler measurement.

I considered subtracting the idle pause from the operation's pause and comparing the remainder with the goal. I reject that because the two maxima come from different spells, so their difference has no clear meaning and can even be negative. Printing both, with the number of rounds in which each reaches the goal, leaves the judgement to the reader. If the operation misses in six rounds and the idle loop in five, the machine is the likely cause, whereas six against none points at the program.

The comparison has to follow the wording of the goal, which is under 16 ms. A pause of exactly 16 ms is therefore a miss, and the test is `>=`. I also want the number to stand once in the code, because it now drives the count as well as the heading. A `goal` constant next to `rounds` serves both, and the heading prints it without decimals, so that its text still reads 16 ms.

Leaving out failed rounds creates a case that does not exist today. If an operation fails in all 20 rounds, its lists are empty. `median` would then read outside the list, and dereferencing the result of `std::max_element` on an empty range is undefined behaviour. Such an operation must get a line of its own saying that no round succeeded, before either function is called. The number of rounds in the new count must likewise be the size of the list and not the constant, so that a partly failed operation reads, for instance, 2 of 18.

I keep the existing line for each operation in its present format and put the new figures on a second line beneath it, so that older results remain easy to compare. A closing line says how many of the operations meet the goal in all their measured rounds. An operation without a successful round does not count as meeting it, since an empty list has no misses but proves nothing. The note on failed operations should now also say that they are left out.

The exit status stays tied to failed operations. The file's comment says that it asserts nothing, and a timing goal that decided the status would make the result depend on the machine. The choice of a channel group after a sign-in stays outside the success branch, because it depends on the account's state and not on whether this operation's figures are kept.

The code that changes is itself a benchmark, so I would check it by its output more than by a unit test. A quiet run should show few idle misses, and a run with `--load 2` on two cores should raise the idle figures along with the operations'. A list with a value of exactly 16 should count as one miss. An operation whose success condition is made false for a trial should produce the line for no successful round, the failure note and status 1, without a crash.

@@ -5,9 +5,13 @@
 // thread of its own, with the `security` and `launchctl` stand-ins built with the project and a
 // temporary home. Goal: under 16 ms for each, also with `--load 2` on two cores.
 //
+// After each operation the loop idles for as long as the operation took, measured the same way:
+// what an idle loop pauses on this machine is the scheduler's doing, not the operation's.
+//
 // The stand-ins reach the Secret Service and keep their own state under XDG_STATE_HOME: run it
 // through bench/run.sh, which starts it in a private keyring session with a temporary HOME.
-// Prints the figures; asserts nothing.
+// Prints the figures of the operations that succeeded and how often they miss the goal; asserts
+// nothing: a missed goal does not fail the run.
 
 #include "benchsupport.h"
 #include "longestpause.h"
@@ -15,25 +19,69 @@
 #include "state/connectstate.h"
 #include "state/waitwhilebusy.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int rounds = 20;
+constexpr double goal = 16; // milliseconds; a pause must stay under it
 
 struct Step
 {
     QString name;
     std::function<void(ConnectState &)> start;
     std::function<bool(const ConnectState &)> succeeded;
+    // One value for each round in which the operation succeeded, in milliseconds.
     QList<double> pauses;
     QList<double> durations;
+    QList<double> idlePauses {}; // of the idle loop, over the same durations
 };
+
+// The longest pause of the loop while it idles for `duration` milliseconds.
+double idlePause(double duration)
+{
+    const std::chrono::milliseconds length(qint64(std::ceil(duration)));
+    return longestPause([length] {
+        QEventLoop loop;
+        QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }).first;
+}
+
+// How many of `pauses` miss the goal.
+int missed(const QList<double> &pauses)
+{
+    return int(std::count_if(pauses.cbegin(), pauses.cend(), [](double pause) { return pause >= goal; }));
+}
+
+// The largest of `values`, which must not be empty.
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+void printStep(const Step &step)
+{
+    if (step.pauses.isEmpty()) {
+        std::printf("  %-22s no round succeeded\n", qPrintable(step.name));
+        return;
+    }
+    std::printf("  %-22s longest pause: median %7.3f ms   max %7.3f ms   operation: median %7.1f ms\n",
+        qPrintable(step.name), median(step.pauses), largest(step.pauses), median(step.durations));
+    std::printf("  %-22s idle loop:     median %7.3f ms   max %7.3f ms   goal missed: %d of %d rounds, "
+                "idle %d\n",
+        "", median(step.idlePauses), largest(step.idlePauses), missed(step.pauses),
+        int(step.pauses.size()), missed(step.idlePauses));
+}
 
 } // namespace
 
@@ -80,9 +128,12 @@
             if (!step.succeeded(state)) {
                 ++failures;
                 std::fprintf(stderr, "%s failed: %s\n", qPrintable(step.name), qPrintable(state.activity()));
+            } else {
+                // A failed operation may end early: its short pause would flatter the figures.
+                step.pauses.append(pause);
+                step.durations.append(duration);
+                step.idlePauses.append(idlePause(duration));
             }
-            step.pauses.append(pause);
-            step.durations.append(duration);
             // The relay signs in without a channel group selected; the user picks one.
             if (state.authenticated() && !state.selectedGroupID() && !state.groups().isEmpty())
                 state.setSelectedGroupID(state.groups().first().id);
@@ -92,13 +143,15 @@
     std::printf(
         "Event loop during each operation, %d rounds of sign-in, every connect and clearing\n", rounds);
     std::printf("  (the real keyring and launchd stand-ins, the local relay on a thread of its own; goal: "
-                "under 16 ms)\n");
+                "under %.0f ms)\n",
+        goal);
     for (const Step &step : steps)
-        std::printf("  %-22s longest pause: median %7.3f ms   max %7.3f ms   operation: median %7.1f ms\n",
-            qPrintable(step.name), median(step.pauses),
-            *std::max_element(step.pauses.cbegin(), step.pauses.cend()), median(step.durations));
+        printStep(step);
+    const auto met = std::count_if(steps.cbegin(), steps.cend(),
+        [](const Step &step) { return !step.pauses.isEmpty() && missed(step.pauses) == 0; });
+    std::printf("  goal met in every measured round by %d of %d operations\n", int(met), int(steps.size()));
     if (failures)
-        std::printf("  (%d operations failed; see standard error)\n", failures);
+        std::printf("  (%d operations failed and are left out of the figures; see standard error)\n", failures);
     printLoad(load);
     printLoadAverage();
     return failures ? 1 : 0;
